BM_PageIntoVirtualPrinter spends more and more time between its timed sections. Up to 32 written pages collect in the page directory, and every wait for the newest one returns all of them. The page buffer for both benchmarks is also computed byte by byte each time a benchmark function is entered. Make this untimed work cheaper, so that a run takes less wall time and the wait costs the same for every page. The page bytes, the timed section and the reported rates must stay as they are. If a written page cannot be deleted, the run should stop with an error.

The timed section of BM_PageIntoVirtualPrinter is the sending of one page, and everything after PauseTiming is excluded from the rate. It is not free, though. Google Benchmark picks the iteration count from the measured time, so the cheaper the timed part is, the more often the paused part runs. The wall time of a run therefore depends heavily on what happens between PauseTiming and ResumeTiming, and that is the path I want to shorten.

Today written counts the pages in the directory, and waitForPages(written, ...) returns all of them, not just the newest. For each one it fills a PageFile, which includes the parsed fields of the JSON record. The directory is emptied only when written reaches 32. The wait after the first page thus returns 1 page, and the wait after the 32nd returns 32. Over such a cycle that makes 1 + 2 + ... + 32 = 528 PageFile entries for 32 pages, and the loop looks only at the size of the vector. If waitForPages polls by reading the directory again, which it probably does, the waste is multiplied by the number of polls.

The simplest cure is to delete each page as soon as it has been seen. Every wait then asks for 1 page and gets 1, so 32 pages cost 32 entries, and written has no purpose any more. Lowering the limit from 32 to a smaller number would reduce the cost but keep the counter and the uneven waits. Deleting files under a running printer is not a new demand on it, because the present loop already does so after every 32nd page. Each printer also starts with a fresh page directory, so the first wait cannot find an old page.

I delete the two paths that PageFile names, pngPath and jsonPath, instead of iterating over outDir(). That avoids another directory listing and touches only files that belong to a finished page. One assumption still has to be checked: the printer should finish the PNG before the JSON record makes the page count as written. The current cleanup after the 32nd page relies on the same order, but now every page does.

Failed deletion needs more care than before. The current code ignores the error code and sets written to 0 regardless, so leftover pages could satisfy the next wait before the new page is written. With a wait for exactly 1 page, a single leftover would do that on every following iteration, and encoding would then overlap the timed part. So I stop the run with "page not removed" when a removal reports an error. A path that is already absent is not an error for std::filesystem::remove with an error_code, and that is fine, since all that matters is that the file is gone. The "page not written" message and the limit of 60 seconds stay.

The other untimed cost is testPage. The library enters a benchmark function several times while it settles on an iteration count, and each entry builds 1844 * 3 * 1240 = 6,859,680 bytes, with an index computation and a division by 3 for each byte, after the vector has zeroed the same memory. Yet a byte depends only on x / 3 + y modulo 256, so every row is a window into one gray ramp that starts y & 0xFF pixels in. The largest offset is 255 pixels, so a ramp of 5532 + 765 = 6297 bytes covers every row. Only those bytes are computed, and the rows are copied from them.

The result must be byte for byte the same, because the PNG size and the encoding time depend on the content. Take the last byte of row 300, where x is 5531. The present expression gives (1843 + 300) & 0xFF, which is 95. In the new version the row starts at pixel 300 & 0xFF = 44, so the byte is ramp[132 + 5531]. Its index 5663 divided by 3 is 1887, and 1887 & 0xFF is again 95.

A check should compare the whole buffer with the old formula, in particular rows 255 and 256, where the window reaches the end of the ramp and then returns to its start. For the loop, a run of more than 32 iterations should finish without an error and leave no PNG or JSON file behind after each wait. The calls between ResumeTiming and PauseTiming do not change, so the rates keep their meaning.

@@ -26,9 +26,17 @@
 std::vector<uint8_t> testPage()
 {
     // A smooth gradient: compresses well, so the written pages stay small.
-    std::vector<uint8_t> page(kPageBytes);
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < size_t(kWidth) * 3; ++x) page[y * kWidth * 3 + x] = uint8_t((x / 3 + y) & 0xFF);
+    // Pixel x of row y is the gray (x + y) & 0xFF, so every row is a window
+    // into one ramp, starting y & 0xFF pixels in.
+    constexpr size_t kRowBytes = size_t(kWidth) * 3;
+    std::vector<uint8_t> ramp(kRowBytes + 255 * 3);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t((i / 3) & 0xFF);
+    std::vector<uint8_t> page;
+    page.reserve(kPageBytes);
+    for (size_t y = 0; y < kHeight; ++y) {
+        const uint8_t *row = ramp.data() + (y & 0xFF) * 3;
+        page.insert(page.end(), row, row + kRowBytes);
+    }
     return page;
 }
 
@@ -37,6 +45,24 @@
     double bytes = double(state.iterations()) * double(kPageBytes);
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["usb2_ratio"] = benchmark::Counter(bytes / kUsb2BytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Waits until the page just sent is written, then removes its files: the page
+// directory is empty again before the next page, so every wait reads one page
+// however long the run is. Returns nullptr, or the error to report.
+const char *takeWrittenPage(zyltest::VirtualPrinter &printer)
+{
+    const std::vector<zyltest::PageFile> pages = printer.waitForPages(1, std::chrono::seconds(60));
+    if (pages.empty()) return "page not written";
+    for (const zyltest::PageFile &page : pages) {
+        for (const auto &path : {page.pngPath, page.jsonPath}) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            // A page left behind would pass for the next one.
+            if (ec) return "page not removed";
+        }
+    }
+    return nullptr;
 }
 
 void BM_PageIntoVirtualPrinter(benchmark::State &state)
@@ -50,7 +76,6 @@
     }
     const std::vector<uint8_t> page = testPage();
     uint8_t job = 0;
-    size_t written = 0;  // pages in the page directory
     for (auto _ : state) {
         job = uint8_t(job % 255 + 1);
         const zylemu::RawPageResult sent = zylemu::printRawPage(link, job, kWidth, kHeight, page, kPiece);
@@ -65,16 +90,9 @@
         // The page's PNG is encoded outside the timed part: this measures
         // receiving, and pages do not pile up behind the encoder.
         state.PauseTiming();
-        ++written;
-        if (printer.waitForPages(written, std::chrono::seconds(60)).size() < written) {
-            state.SkipWithError("page not written");
+        if (const char *error = takeWrittenPage(printer)) {
+            state.SkipWithError(error);
             break;
-        }
-        if (written == 32) {  // keep the page directory small on long runs
-            std::error_code ec;
-            for (const auto &entry : std::filesystem::directory_iterator(printer.outDir(), ec))
-                std::filesystem::remove(entry.path(), ec);
-            written = 0;
         }
         state.ResumeTiming();
     }
